When SdlWindow fails to open, it does not clean up as thoroughly as when it closes. The destructor shuts SDL down completely once no subsystem is left, but a constructor that fails to start video, create the window or create the context skips that step, so SDL's own helpers, such as its D-Bus connection, stay behind. An exception while reporting refused vsync leaves the window, context and subsystems open. A failed construction should release what it acquired and, if no subsystem remains initialized, shut SDL down as closing does. Exception types and messages must stay the same.

The constructor and the destructor each have their own idea of what cleanup means. The destructor deletes the context, destroys the window, quits the video and event subsystems, and then calls SDL_Quit if SDL_WasInit(0) reports that nothing is left. Its comment gives the reason for that last call: SDL's own helpers, including its D-Bus connection, outlive the last subsystem otherwise. The failure branches in the constructor repeat parts of this sequence by hand, and neither the window branch nor the context branch includes the SDL_Quit step. The branch for a failed SDL_InitSubSystem does no cleanup at all before it throws.

The second gap is at the end of the constructor. When vsync is requested and the driver refuses it, the constructor calls Engine::Debug::Log with a format string. That overload builds a std::string through fmt::format, so it can throw, for example std::bad_alloc. At that point the window and the context exist and the subsystems are running, but the object is not fully constructed, so C++ does not call its destructor. Nothing in the constructor catches the exception either, so all three are leaked. This is unlikely, but it is the same defect: cleanup is attached to particular branches instead of to leaving the constructor.

I could add the SDL_Quit check to both branches and wrap the log call in a try block. That would fix today's cases, but it would leave several copies of the teardown to keep in step, and the missing SDL_Quit shows how easily such copies drift apart. I prefer one TearDown function that holds the whole sequence, called by the destructor and by a small scope guard in the constructor. The next step that somebody adds to construction is then covered without a cleanup branch of its own.

I also consider a std::unique_ptr with a custom deleter for each resource. Making those the class members would require a change to the header, which declares window_ and context_ as raw pointers. As locals in the constructor they would work, but I would need three owners and three releases, and the destructor would still need its own sequence. A guard that refers to window_ and context_ is smaller. It reads the members when it runs, so it sees whatever has been created by then, and a null pointer means that the step did not succeed. The members are still alive while the constructor body unwinds, so the references are valid.

The order of the error text matters. The present window branch copies SDL_GetError() first, because the cleanup calls can replace SDL's message. With the guard, the throw expression builds the std::runtime_error completely, including its copy of the SDL text, before stack unwinding destroys the guard. The message is therefore safe without a separate local variable. I keep a comment on this, because a reader could otherwise wonder whether the cleanup damages the text. The prefixes "SDL window: " and "OpenGL 3.3 core context: " stay as they are.

A failed SDL_InitSubSystem needs separate treatment, so I create the guard only after that call succeeds. Calling SDL_QuitSubSystem for subsystems that this constructor did not acquire could release a reference that belongs to other code in the process. In this branch I copy the message, call SDL_Quit only if SDL_WasInit(0) is zero, and throw with the same "SDL video: " prefix. Whether SDL itself takes the event subsystem back when only video fails probably depends on the SDL version. If it does not, SDL_WasInit(0) is nonzero and this branch leaves SDL running.

Take settings of 1280 by 720 on a machine whose driver cannot provide a 3.3 core context, with no other SDL subsystem in use. Today SDL_GL_CreateContext returns null, the branch destroys the window and quits the subsystems, and the exception leaves with SDL_WasInit(0) at zero but without a call to SDL_Quit. With the guard, the exception carries the same text, TearDown skips the null context, destroys the window, quits the subsystems, finds SDL_WasInit(0) at zero and calls SDL_Quit.

Now take vsync set to true with SDL_GL_SetSwapInterval(1) returning -1, and suppose that the log call throws std::bad_alloc. Today the exception leaves the constructor with the window open, the context current and the subsystems initialized, and no object exists that could close them. With the guard, the same std::bad_alloc reaches the caller after the context, the window and the subsystems are released. If the log call returns normally, the guard is marked as done right after it, and construction finishes with vsync_ false as before.

The SDL_Quit condition also protects other users of SDL. If audio, for example, is initialized elsewhere in the process, SDL_WasInit(0) is nonzero and a failed window does not shut it down. The destructor already follows this rule, so failure gains no broader effect than closing has. One thing remains to be checked: SDL_Quit probably also discards hints, so code that sets its own hints before opening a window and then continues after a failure may have to set them again.

A test should force a failure after the subsystems start, for example with an SDL video driver that offers no OpenGL, and check that the std::runtime_error has the expected prefix and that SDL_WasInit(0) is zero afterwards. A second case should initialize another subsystem first and check that it is still initialized after the failed construction. A normal open and close should also end with SDL_WasInit(0) at zero, because the destructor now goes through TearDown as well. The SDL_Quit call itself is harder to observe, so keeping it in one shared function is the main protection there.

@@ -1,9 +1,9 @@
 /*
  * Opens one OpenGL window through SDL and ties SDL's video and event subsystems to its lifetime.
  * Construction runs in a fixed order: hints, subsystems, GL attributes, window, context, swap
- * interval. A failed step undoes the earlier ones before it throws, and the destructor takes the
- * same steps back in reverse. The display check reads only environment variables, so it can run
- * before a window exists.
+ * interval. Once the subsystems are up, leaving the constructor by an exception runs the same
+ * teardown as the destructor, which takes the steps back in reverse. The display check reads only
+ * environment variables, so it can run before a window exists.
  */
 #include "frontend/sdl_window.h"
 
@@ -22,6 +22,33 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The last subsystem gone: SDL's own helpers (its D-Bus connection) go too.
+void QuitSdlIfUnused() {
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// The context goes before its window, and both before the subsystems they live in. A null
+// argument stands for a step that did not succeed.
+void TearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+    QuitSdlIfUnused();
+}
+
+// A constructor that throws gets no destructor call, so this tears down in its place unless `done`
+// is set. It refers to the window's own members and so sees whatever exists when it runs.
+struct ConstructionGuard {
+    SDL_Window*& window;
+    void*& context;  // SDL_GLContext
+    bool done = false;
+    ~ConstructionGuard() {
+        if (!done) TearDown(window, static_cast<SDL_GLContext>(context));
+    }
+};
 }  // namespace
 
 // `why` is written only when the result is false.
@@ -39,8 +66,13 @@
     // A mouse is a mouse and a finger a finger; the input source makes touch 0 from the mouse itself.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        // The message is copied first, since SDL_Quit can replace SDL's error text.
+        std::string error = SDL_GetError();
+        QuitSdlIfUnused();
+        throw std::runtime_error("SDL video: " + error);
+    }
+    ConstructionGuard guard{window_, context_};
     // The attributes must be set before the window is created, because SDL picks the window's
     // pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -56,34 +88,22 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
-    if (!window_) {
-        // The message is copied first, since the cleanup calls can replace SDL's error text. A
-        // constructor that throws gets no destructor call, so the cleanup happens here.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("SDL window: " + error);
-    }
+    // The exception holds its copy of the message before the guard runs, so the cleanup calls
+    // cannot replace SDL's error text too early.
+    if (!window_) throw std::runtime_error(std::string("SDL window: ") + SDL_GetError());
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("OpenGL 3.3 core context: " + error);
-    }
+    if (!context_) throw std::runtime_error(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
     // The swap interval belongs to the current context, so this comes after SDL_GL_CreateContext,
     // which makes the new context current.
     vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     if (settings.vsync && !vsync_) Engine::Debug::Log("window: the driver refused vsync ({})", SDL_GetError());
+    // Last, because the log call can throw too; from here on the destructor is in charge.
+    guard.done = true;
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes before its window, and both before the subsystem they live in.
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // The last subsystem gone: SDL's own helpers (its D-Bus connection) go too.
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    TearDown(window_, static_cast<SDL_GLContext>(context_));
 }
 
 void SdlWindow::Size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
